The server control tests never put a server of the same user, but of another data folder, in the controller's way. The controller promises not to use or end such a server and to give the window a plain reason, yet nothing here would notice if it adopted or swept one. That would put a user's window on the wrong data or kill another window's back end. Cover that server on our port and on a neighbouring port, and a watchdog-kept server seen from another data folder. Also check that an adopted, kept or restarted server of our own folder raises no port problem.

The controller decides what to do with a program on its port by asking whose it is. From its interface I know that `is_running` demands a healthy answer from the server of our data folder. I also know that `port_problem` has a message for a server of another data folder, and that such a server is neither used nor ended. That is a promise about two desktop programs of one user, and it deserves a real second server in these tests.

The cases I am touching all use servers that work on the controller's own folder. The adoption case checks that the server it finds is still running after `start`, then relies on the forced kill to sweep the port. The restart case checks that the first process is gone and the controller is running. The watchdog case checks that the kept server still counts as running. None of these checks involves a second folder.

The gap matters because the two possible mistakes are both quiet. If the controller compares only the health status, it adopts the other server, and the window shows somebody else's data as if it were its own. If the port sweep compares only the executable name, a page stop kills the back end of another window. Both faults would leave the adoption, restart and watchdog checks green, because the folder is the right one there.

So the second server has to resemble ours as closely as possible. I run the real server program under the same name that `b.server_name()` gives the controller's own server, and let only the `--data-dir` argument differ. A stand-in under a foreign name would not do, since the name alone could save it from the sweep. With the name equal, only the folder can explain why it survives.

I link that program into the bench's `other` folder and not into `bin`. `Bench::link` removes an existing file before linking, and `options()` links the controller's server into `bin`. Keeping the two paths apart means that neither link replaces the file the other process runs from, whatever the order of the calls.

The start of that server belongs in a small helper in this file, because two cases need it on different ports. `Bench::run_server` always uses the bench's own port and the controller's folder, so it cannot serve here. The helper waits until health answers 200, because an open port alone does not prove that the server is ready to be judged. The folder comes from a second helper, which also creates it, so a controller can be given the same folder before any server has worked on it.

The first new case puts the other server on our port. Suppose the bench has port 41000 and the controller works on `/tmp/t/data`, while the server on 41000 works on `/tmp/t/other-data`. A health request returns 200, yet I expect `is_running()` to be false, `port_problem()` to hold a message and `start()` to return false. No case does this today, so a controller that answered true to `is_running()` there would go unnoticed.

For the message I require only that it is present and that it is neither the text for a foreign program nor the text for another user's program. I could compare it with `other_data_dir_port_message`, but that function takes both folder paths, and the server probably reports its folder in a spelling of its own. An exact comparison would then pin the path spelling as well, which is not the subject here. The two inequalities still catch the mistake of telling the user that some unrelated application holds the port.

After the refused start I call `stop()` without the shutdown flag, because the page stop without a handle is the path that falls back to the forced kill. The proof is that the other process has not ended and still answers health. I do not assert what `stop()` returns in this situation. Its contract speaks of a server left answering after a forced kill, and whether a server of another folder counts as one is not something this case should settle.

The case should also show that the refusal is not sticky. Once I kill the other server and wait for its end, the port is free, so `port_problem()` should be empty and the same controller should be able to start its own server. Without that step, a controller that remembered the conflict for ever would pass.

The second new case is the peaceful arrangement: the other server listens on a free port of its own, say 41007, while ours uses 41000. There `port_problem()` must be empty before the start, since nothing holds 41000. I then start, restart and close the controller. The restart must replace our process, the close must free 41000, and the server on 41007 must still answer. This guards against a sweep that looks for processes by executable name instead of by listener on our port.

The watchdog case gives a natural third view at little cost. After the close its server is still alive and `ctl.is_running()` is true. I build a second controller from the same options with only `data_dir` changed. For the same process and the same port, the first controller should see no problem, while the second should see a stopped back end and a message. Constructing a controller starts nothing, so the second one does not disturb the page stop that follows. It also inherits the same watchdog address, so the folder is the only difference between the two.

The opposite error needs a check as well: a folder comparison that is too strict would flag our own server. An adopted server is the most telling example, because the test starts it and the controller only recognises it by what it finds on the port. I therefore ask there for `is_running()` to be true and `port_problem()` to be empty, before the stop ends the server. In the restart case I ask for the same emptiness once the new process has replaced the first. Today a false warning in either place would pass, as `port_problem()` is not asked there.

Nothing in the program has to change, and the checks already in these cases stay as they are. The extra run time is that of a few more real server starts, which is the price of using the genuine program. The opening comment describes the servers and stand-ins these tests use, so it should also mention the second real server and its role.

@@ -2,7 +2,9 @@
 // free port with a temporary data folder, and the status poll following it.
 // The plug-in worker is a stand-in that answers health on a port of the
 // test's own, linked under a name of the test's own; the server does not
-// start it there, so the controller starts the stand-in itself.
+// start it there, so the controller starts the stand-in itself. A second real
+// server on a data folder of its own plays the back end of another desktop
+// program of the same user.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +15,25 @@
 
 namespace larkspan::backend::testing {
 namespace {
+
+std::string health_url(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/health"; }
+
+// The data folder of another desktop program of the same user, apart from the
+// one options() gives the controller; made when it is not there yet.
+std::string other_data_dir(const Bench& b) {
+  fs::path dir = b.tmp.path() / "other-data";
+  fs::create_directories(dir);
+  return dir.string();
+}
+
+// A real server under our own executable name that works on that other data
+// folder: only the folder tells it from the controller's server.
+std::shared_ptr<platform::Process> run_server_of_other_folder(Bench& b, int port) {
+  auto p = b.run(b.link("larkspan-server", b.server_name(), "other"),
+                 {"--port", std::to_string(port), "--data-dir", other_data_dir(b)}, port);
+  eventually([&] { return get_is_200(health_url(port), 1.0); });
+  return p;
+}
 
 TEST(ServerControl, StartBringsUpServerThenPluginWorker) {
   Bench b;
@@ -93,6 +114,9 @@
   EXPECT_FALSE(ctl.server_pid().has_value());
   EXPECT_TRUE(cap.contains("后端端口 " + std::to_string(b.port) + " 已有健康 Server 在运行，复用（不重复启动）"));
   EXPECT_FALSE(theirs->poll().has_value());
+  // It works on our data folder, so the window has nothing to complain about.
+  EXPECT_TRUE(ctl.is_running());
+  EXPECT_FALSE(ctl.port_problem());
   // No handle: stop falls back to the forced kill, which sweeps the port.
   EXPECT_TRUE(ctl.stop());
   EXPECT_TRUE(theirs->wait(5.0).has_value());
@@ -184,6 +208,60 @@
   }
 }
 
+// A healthy server of the same user and the same executable name, but of
+// another data folder, on our port: it is not used, the window gets a reason
+// of its own, and neither the start nor a page stop ends it. Once it is gone
+// the same controller starts its own server.
+TEST(ServerControl, AServerOfAnotherDataFolderIsNamedAndLeftAlone) {
+  Bench b;
+  auto o = b.options();
+  o.pw_exe = "";
+  auto theirs = run_server_of_other_folder(b, b.port);
+  ASSERT_TRUE(get_is_200(health_url(b.port), 1.0));
+  test::LogCapture cap;
+  BackendController ctl(o);
+  EXPECT_FALSE(ctl.is_running());
+  auto says = ctl.port_problem();
+  ASSERT_TRUE(says.has_value());
+  EXPECT_NE(*says, foreign_program_port_message(b.port));
+  EXPECT_NE(*says, other_user_port_message(b.port));
+  EXPECT_FALSE(ctl.start());
+  EXPECT_FALSE(cap.contains("已有健康 Server 在运行，复用"));
+  // No handle: the forced kill looks at the port and has to pass it over.
+  ctl.stop();
+  EXPECT_FALSE(theirs->poll().has_value()) << "the server of the other data folder was ended";
+  EXPECT_TRUE(get_is_200(health_url(b.port), 1.0));
+  theirs->kill();
+  theirs->wait(10);
+  EXPECT_FALSE(ctl.port_problem());
+  ASSERT_TRUE(ctl.start());
+  EXPECT_TRUE(ctl.is_running());
+  EXPECT_TRUE(ctl.stop(true));
+}
+
+// The same server on a port of its own: starting, restarting and closing ours
+// does not reach it.
+TEST(ServerControl, AServerOfAnotherDataFolderOnAnotherPortIsNotTouched) {
+  Bench b;
+  auto o = b.options();
+  o.pw_exe = "";
+  const int their_port = free_port();
+  auto theirs = run_server_of_other_folder(b, their_port);
+  ASSERT_TRUE(get_is_200(health_url(their_port), 1.0));
+  BackendController ctl(o);
+  EXPECT_FALSE(ctl.port_problem());
+  ASSERT_TRUE(ctl.start());
+  ASSERT_TRUE(ctl.server_pid().has_value());
+  std::int64_t ours = *ctl.server_pid();
+  EXPECT_NE(ours, theirs->pid());
+  ASSERT_TRUE(ctl.restart());
+  EXPECT_FALSE(alive(ours));
+  EXPECT_TRUE(ctl.stop(true));
+  EXPECT_TRUE(eventually([&] { return !port_accepts(b.port, 0.3); }, 10s));
+  EXPECT_FALSE(theirs->poll().has_value()) << "the server on the other port was ended";
+  EXPECT_TRUE(get_is_200(health_url(their_port), 1.0));
+}
+
 TEST(ServerControl, MissingProgramFailsAtOnce) {
   Bench b;
   auto o = b.options();
@@ -259,6 +337,14 @@
   EXPECT_TRUE(ctl.is_running());
   EXPECT_TRUE(cap.contains("watchdog 托管 Server 生命周期，GUI 关闭释放引用（交 watchdog 宽限期内停止）"));
   EXPECT_TRUE(cap.contains("Plugin Worker 经 Server 端点停止，status=200"));
+  // The kept server serves our data folder only: a window of another folder
+  // on the same port does not take it for its own.
+  EXPECT_FALSE(ctl.port_problem());
+  auto elsewhere = o;
+  elsewhere.data_dir = other_data_dir(b);
+  BackendController other(elsewhere);
+  EXPECT_FALSE(other.is_running());
+  EXPECT_TRUE(other.port_problem().has_value());
   // Outside the close path the watchdog alone keeps nothing: a page stop
   // (no handle any more) ends the server on the port.
   EXPECT_TRUE(ctl.stop());
@@ -296,6 +382,7 @@
   ASSERT_TRUE(ctl.server_pid().has_value());
   EXPECT_NE(*ctl.server_pid(), first);
   EXPECT_FALSE(alive(first));
+  EXPECT_FALSE(ctl.port_problem());
   EXPECT_TRUE(ctl.is_running());
   // Shutting down without a watchdog: the tree is killed.
   std::int64_t second = *ctl.server_pid();
